The tests for the text operations of `CMStr` mostly exercise one storage width per operation. Cuts and replacement run on 16-bit text, the search for the last slash finds a hit only in 32-bit text, and joining covers a few width pairs. Widening is not checked on its own. A fault confined to one of the three unit widths could therefore pass unnoticed. Please check cuts, trimming, replacement, slash search, comparison, joining and widening at 8, 16 and 32 bits, looking at both the resulting width and the units, and keep the present checks.

`CMStr` holds its text in 8-, 16- or 32-bit units behind one width tag, and each operation has to do the same job on whichever form is active. That makes the storage width an input of every operation, as much as the text itself. The present tests treat it mostly as a detail of the example: someone picked a width for each block, and the other two widths were left out.

The gaps are easy to name. `Wide`, on which the cuts are checked, is 16 bits wide, and so is `Back`, on which `f_ReplaceChar` runs. `f_FindLastSlash` finds a slash only in a 32-bit `Path`, while the 8-bit case covers just the answer -1. Self-append is tried at 8 bits only, and the joins with C text start from a 16-bit `Dir`. `f_Compare` mixes 8 and 16 bits, but never uses 32.

This matters because the members dispatch on the width, so the compiler instantiates the code separately for each unit type. Signedness and truncation behave differently in `char` than in `char16_t` or `char32_t`. A mistake in one of those forms does not have to appear in the others, and a test that visits one form says little about the rest.

A slash search shows it well. For the units '/', 'a', 0x12F the right answer is 0, because 0x12F is a letter. Its low byte is 0x2F, though, which is the code of the slash. A search that cut each unit to a byte would answer 2. The present text a/b/c gives 3 either way, so it cannot tell the two apart. The new check asks for 0 at 16 and at 32 bits, and the truncating search would fail it.

Replacement has the same trap with 0x15C, whose low byte is the backslash 0x5C. The header promises that every unit equal to the first argument is replaced, so 0x15C has to survive. For the 8-bit form I use 0xDC instead, which differs from the backslash only in its top bit. With '\\', 0xDC, '\\' the expected outcome is '/', 0xDC, '/' at each width, and a copy taken beforehand must still read as it did.

I want these cases in loops over the three widths, not in three copies of each block. A loop makes it plain that the expectation is the same everywhere, and a later operation can join it with one line. The units in the loops therefore stay at or below 0xFF, since larger ones do not fit 8-bit storage. Larger units get their own checks at 16 and 32 bits.

The units alone do not show the width: the list for 0xE9 is the same whether it is stored in one byte or four. Comparing units only, a cut that quietly narrowed its result would pass. So I add a small helper, `fg_ExpectText`, which checks `f_GetWidth` and `fg_Units` together. Google Test reports the line inside the helper on failure, so it also takes a short label for the result being checked, and a `SCOPED_TRACE` in each loop states the width.

Widening deserves a test of its own. The header says that `f_Widen` never narrows and never loses text, and joining probably relies on it. I go through all nine pairs of present and requested width with 'a', 0xE9, 0xFF. From 8 to 32 the result is 32 bits wide. From 32 to 8 the string stays at 32, because the request is for less than it already has. The units are the same in both cases.

Two further checks belong to that test. A copy made before the call must keep its old width and units, because blocks are shared between copies. Afterwards `f_Narrow` must bring the text back to 8 bits, since no unit exceeds 0xFF. That round trip would reveal a widening that sign-extended 0xE9, as the oversized unit would hold the string at a larger width.

Joining takes two widths, so the natural coverage is again the nine pairs. The result has to have the wider of the two and must not be narrowed back. For a left part 'a', 0xE9 at 8 bits and a right part 0xFF, 'b' at 16 bits, both `+=` and `+` should give 'a', 0xE9, 0xFF, 'b' at 16 bits. With the widths swapped the result is the same, although it is then the right part that is converted. Both operands are checked afterwards, because the joined string starts as a copy of the left one.

Appending a string to itself moves into the same loop. It is the case in which the source and the target are one object, and the growth of the target must not disturb what is still to be read. The present check uses 'x', 'y' at 8 bits; I keep that text and ask for 'x', 'y', 'x', 'y' at each width.

Joins with C text and with a `CStr` always bring an 8-bit operand. The header says that C text joins as 8-bit code points, so the byte FF must arrive as the unit 0xFF, not as the start of a malformed sequence, and the other operand decides the width. The present examples with C text are plain ASCII, where both readings agree. I add 0xFF on either side of a string at each width, and once as a `CStr`.

For comparison I put the present ordering checks into a loop and add the reverse of the signedness case: 0xC0 against "a" has to be positive, and 0xC0 against the same byte has to be 0. As a signed `char`, 0xC0 would be negative, so a mismatch in how the two sides are extended would show in one of these. The check of 0x100 against the byte FF stays and gains a 32-bit twin.

I leave a few things out on purpose. What widening does with an unpaired surrogate is not settled by the header comment, so I do not pin it down here. Counts beyond the end of the text are probably clamped as in the underlying string, but that is a separate question from the width. The checks that exist today keep their inputs and expected values, either in place or as one round of a loop, so this only strengthens what the tests demand.

@@ -73,6 +73,17 @@
 	}
 
 	using CUnits = std::vector<uint32_t>;
+
+	// The widths that store text, from the narrowest to the widest.
+	constexpr CMStr::EWidth c_Widths[] = {CMStr::EWidth_8, CMStr::EWidth_16, CMStr::EWidth_32};
+
+	// Checks the width together with the units, because fg_Units reads the same at each width.
+	// _pWhat names the checked result, as a failure is reported at the lines in here.
+	void fg_ExpectText(char const *_pWhat, CMStr const &_Str, CMStr::EWidth _Width, CUnits const &_Units)
+	{
+		EXPECT_EQ(_Str.f_GetWidth(), _Width) << _pWhat;
+		EXPECT_EQ(fg_Units(_Str), _Units) << _pWhat;
+	}
 }
 
 TEST(MStr, AssignUtf8WidthTable)
@@ -272,6 +283,26 @@
 	}
 }
 
+TEST(MStr, WidenBetweenAllWidths)
+{
+	for (CMStr::EWidth From : c_Widths)
+	{
+		for (CMStr::EWidth To : c_Widths)
+		{
+			SCOPED_TRACE("from width " + std::to_string(int(From)) + " to " + std::to_string(int(To)));
+			CMStr Str = fg_FromUnits({'a', 0xE9, 0xFF}, From);
+			CMStr const Before(Str);
+			Str.f_Widen(To);
+			// Asking for less than the present width leaves the string as it is.
+			fg_ExpectText("widened", Str, To > From ? To : From, {'a', 0xE9, 0xFF});
+			fg_ExpectText("copy made before", Before, From, {'a', 0xE9, 0xFF});
+			// A sign-extended 0xE9 would be too large to come back to 8 bits.
+			Str.f_Narrow();
+			fg_ExpectText("narrowed again", Str, CMStr::EWidth_8, {'a', 0xE9, 0xFF});
+		}
+	}
+}
+
 TEST(MStr, ConversionsOut)
 {
 	struct CCase
@@ -339,6 +370,35 @@
 	EXPECT_TRUE(fg_ToStrNonTracked(fg_FromUnits({0xE9}, CMStr::EWidth_16)) == "\xE9");
 }
 
+TEST(MStr, CutsAndReplacementAtEachWidth)
+{
+	for (CMStr::EWidth Width : c_Widths)
+	{
+		SCOPED_TRACE("width " + std::to_string(int(Width)));
+		CMStr const Text = fg_FromUnits({'a', 0xE9, 'b', ' ', '\t'}, Width);
+		fg_ExpectText("f_Left(2)", Text.f_Left(2), Width, {'a', 0xE9});
+		fg_ExpectText("f_Left(0)", Text.f_Left(0), Width, {});
+		fg_ExpectText("f_Mid(1, 2)", Text.f_Mid(1, 2), Width, {0xE9, 'b'});
+		fg_ExpectText("f_Mid(2)", Text.f_Mid(2), Width, {'b', ' ', '\t'});
+		fg_ExpectText("f_TrimRight()", Text.f_TrimRight(), Width, {'a', 0xE9, 'b'});
+		fg_ExpectText("source of the cuts", Text, Width, {'a', 0xE9, 'b', ' ', '\t'});
+
+		// 0xDC differs from the backslash 0x5C in the top bit only.
+		CMStr Replaced = fg_FromUnits({'\\', 0xDC, '\\'}, Width);
+		CMStr const Shared(Replaced);
+		Replaced.f_ReplaceChar('\\', '/');
+		fg_ExpectText("replaced", Replaced, Width, {'/', 0xDC, '/'});
+		fg_ExpectText("copy made before", Shared, Width, {'\\', 0xDC, '\\'});
+	}
+	// The low byte of 0x15C is a backslash, but the unit is not one.
+	for (CMStr::EWidth Width : {CMStr::EWidth_16, CMStr::EWidth_32})
+	{
+		CMStr Str = fg_FromUnits({'\\', 0x15C}, Width);
+		Str.f_ReplaceChar('\\', '/');
+		fg_ExpectText("0x15C stays", Str, Width, {'/', 0x15C});
+	}
+}
+
 TEST(MStr, TextOperations)
 {
 	CMStr Wide = fg_FromUnits({'a', 0x100, 'b', ' ', '\t'}, CMStr::EWidth_16);
@@ -350,12 +410,18 @@
 	// The cuts and the trim above return new strings; the five units of the source remain.
 	EXPECT_EQ(Wide.f_GetLength(), 5);
 
-	CMStr Path = fg_FromUnits({'a', '/', 'b', '/', 'c'}, CMStr::EWidth_32);
-	// The result is a zero-based index: the slashes are at 1 and 3, and the later one wins. Text
-	// without a slash gives -1.
-	EXPECT_EQ(Path.f_FindLastSlash(), 3);
-	EXPECT_EQ(fg_FromUnits({'a'}, CMStr::EWidth_8).f_FindLastSlash(), -1);
+	for (CMStr::EWidth Width : c_Widths)
+	{
+		SCOPED_TRACE("width " + std::to_string(int(Width)));
+		// The result is a zero-based index: the slashes are at 1 and 3, and the later one wins. Text
+		// without a slash gives -1.
+		EXPECT_EQ(fg_FromUnits({'a', '/', 'b', '/', 'c'}, Width).f_FindLastSlash(), 3);
+		EXPECT_EQ(fg_FromUnits({'a'}, Width).f_FindLastSlash(), -1);
+	}
 	EXPECT_EQ(CMStr().f_FindLastSlash(), -1);
+	// The low byte of 0x12F is a slash; cut to 8 bits it would be found at 2.
+	EXPECT_EQ(fg_FromUnits({'/', 'a', 0x12F}, CMStr::EWidth_16).f_FindLastSlash(), 0);
+	EXPECT_EQ(fg_FromUnits({'/', 'a', 0x12F}, CMStr::EWidth_32).f_FindLastSlash(), 0);
 
 	CMStr Back = fg_FromUnits({'a', '\\', 'b'}, CMStr::EWidth_16);
 	CMStr Shared(Back);
@@ -365,14 +431,21 @@
 	EXPECT_EQ(fg_Units(Back), (CUnits{'a', '/', 'b'}));
 	EXPECT_EQ(fg_Units(Shared), (CUnits{'a', '\\', 'b'}));
 
-	EXPECT_EQ(fg_FromUnits({'a', 'b'}, CMStr::EWidth_16).f_Compare("ab"), 0);
-	EXPECT_LT(fg_FromUnits({'a'}, CMStr::EWidth_16).f_Compare("ab"), 0);
-	EXPECT_GT(fg_FromUnits({'a', 'b'}, CMStr::EWidth_8).f_Compare("a"), 0);
-	// Units compare as unsigned values. 0xC0 is 192 and sorts after 'a' (97); as a signed char it
-	// would be negative and sort before it.
-	EXPECT_LT(fg_FromUnits({'a'}, CMStr::EWidth_8).f_Compare("\xC0"), 0); // sign of the first difference
+	for (CMStr::EWidth Width : c_Widths)
+	{
+		SCOPED_TRACE("width " + std::to_string(int(Width)));
+		EXPECT_EQ(fg_FromUnits({'a', 'b'}, Width).f_Compare("ab"), 0);
+		EXPECT_LT(fg_FromUnits({'a'}, Width).f_Compare("ab"), 0);
+		EXPECT_GT(fg_FromUnits({'a', 'b'}, Width).f_Compare("a"), 0);
+		// Units compare as unsigned values. 0xC0 is 192 and sorts after 'a' (97); as a signed char it
+		// would be negative and sort before it.
+		EXPECT_LT(fg_FromUnits({'a'}, Width).f_Compare("\xC0"), 0); // sign of the first difference
+		EXPECT_GT(fg_FromUnits({0xC0}, Width).f_Compare("a"), 0);
+		EXPECT_EQ(fg_FromUnits({0xC0}, Width).f_Compare("\xC0"), 0);
+	}
 	// 0x100 is compared in full. Cut to 8 bits it would be 0 and come out smaller than 0xFF.
 	EXPECT_GT(fg_FromUnits({0x100}, CMStr::EWidth_16).f_Compare("\xFF"), 0);
+	EXPECT_GT(fg_FromUnits({0x100}, CMStr::EWidth_32).f_Compare("\xFF"), 0);
 }
 
 TEST(MStr, JoiningWidens)
@@ -386,11 +459,30 @@
 	EXPECT_EQ(Mixed.f_GetWidth(), CMStr::EWidth_16);
 	EXPECT_EQ(fg_Units(Mixed), (CUnits{0x100, 0xE9}));
 
-	CMStr Self = fg_FromUnits({'x', 'y'}, CMStr::EWidth_8);
-	// Both operands are the same object, so the append must still read the original two units
-	// while the target grows.
-	Self += Self;
-	EXPECT_EQ(fg_Units(Self), (CUnits{'x', 'y', 'x', 'y'}));
+	for (CMStr::EWidth First : c_Widths)
+	{
+		SCOPED_TRACE("left width " + std::to_string(int(First)));
+		for (CMStr::EWidth Second : c_Widths)
+		{
+			SCOPED_TRACE("right width " + std::to_string(int(Second)));
+			CMStr const Head = fg_FromUnits({'a', 0xE9}, First);
+			CMStr const Tail = fg_FromUnits({0xFF, 'b'}, Second);
+			CMStr::EWidth const Wider = Second > First ? Second : First;
+			CMStr Joined(Head);
+			Joined += Tail;
+			fg_ExpectText("+=", Joined, Wider, {'a', 0xE9, 0xFF, 'b'});
+			fg_ExpectText("+", Head + Tail, Wider, {'a', 0xE9, 0xFF, 'b'});
+			// Joined began as a copy of Head, which must not widen or grow with it.
+			fg_ExpectText("left operand", Head, First, {'a', 0xE9});
+			fg_ExpectText("right operand", Tail, Second, {0xFF, 'b'});
+		}
+
+		CMStr Self = fg_FromUnits({'x', 'y'}, First);
+		// Both operands are the same object, so the append must still read the original two units
+		// while the target grows.
+		Self += Self;
+		fg_ExpectText("joined to itself", Self, First, {'x', 'y', 'x', 'y'});
+	}
 
 	CMStr Dir = fg_FromUnits({'d', '/'}, CMStr::EWidth_16);
 	EXPECT_EQ(fg_Units(Dir + "f.txt"), (CUnits{'d', '/', 'f', '.', 't', 'x', 't'}));
@@ -401,6 +493,16 @@
 	Unchanged += CMStr();
 	// Joining an empty string changes nothing, so the block stays shared and no copy is made.
 	EXPECT_EQ(fg_Block(Unchanged), fg_Block(Dir));
+
+	// The byte FF joins as the code point 0xFF, and the multi-width operand decides the width.
+	for (CMStr::EWidth Width : c_Widths)
+	{
+		SCOPED_TRACE("width " + std::to_string(int(Width)));
+		CMStr const Base = fg_FromUnits({'d', 0xE9}, Width);
+		fg_ExpectText("C text on the right", Base + "\xFF", Width, {'d', 0xE9, 0xFF});
+		fg_ExpectText("C text on the left", "\xFF" + Base, Width, {0xFF, 'd', 0xE9});
+		fg_ExpectText("CStr on the right", Base + CStr("\xFF"), Width, {'d', 0xE9, 0xFF});
+	}
 }
 
 namespace
